The pause tests in platform_test.cpp prepare their simulated clocks field by field, and the two tests do not reset the same set of fields, so state can carry over from one case to the next. The cases also describe a moved calendar with a poll number that is either 0 or 2. Saving the platform in force and putting it back is written out twice as well. Please give each of these jobs one home and make the case table easier to read. Every existing case must keep its inputs and expected counts.

The simulated machine keeps its whole state in six static members: ms, polls, naps, stopped, shift_from and shift. Because they are static, their values outlive a single case and also a single test. Each case therefore has to put them back before it calls sleep, and today each of the two loops does that with its own run of assignments.

Those two runs have already drifted apart. The loop over the clock cases assigns all six members. The loop over the paces assigns ms, naps, stopped and shift_from, but neither polls nor shift. This is harmless today: with shift_from at 0 the shift is ignored, and the pace test checks only naps and the lengths it was told. But anyone who adds a poll count to the pace test gets a number that includes polls from earlier cases, with no hint why.

The first thing I want is a single function that begins a run. Machine::start takes the milliseconds into the second and the calendar's behaviour, sets both, and clears the two counters. A case can then no longer reset half of the machine. It also separates what a case chooses, the start and the calendar, from what the machine counts, polls and naps.

The calendar's behaviour is currently spread over three members and three table columns. Looking at the rows, shiftFrom is 0 wherever shift is 0, and 2 wherever shift is not 0. So the column carries no information of its own. Poll 1 supplies the start value of the pause, and moving the clock from poll 2 on means moving it right after that value is read, which is the only situation these cases want to describe.

That lets me drop the poll number altogether. I put stopped and shift into a small Calendar struct, and now() adds the shift whenever polls is greater than 1. For an integer count this is the same condition as polls >= 2. The special meaning of 0 as "never" also disappears, because a calendar that is not moved simply has a shift of 0, and adding 0 changes nothing.

Take the row "set back an hour": a pause of 3 that starts 500 ms into a second, with a shift of -3600. Under the present lines poll 1 shows 100, since 500 / 1000 is 0 in integer division and polls is below shift_from. Poll 2 shows 100 - 3600, which is -3500. Under the new lines poll 1 fails the test polls > 1 and shows 100, and poll 2 again shows -3500. The expected 400 naps are 4 seconds, the steady clock's bound for a pause of 3, so the row keeps its count.

The row "set back one second" is the more delicate one, because there the calendar still ends the pause. It also starts at 500 ms, and after 350 naps ms is 4000, so the unmoved calendar would show 104. With the shift of -1 it shows 103, which is 3 more than the start value of 100. Both forms of now() give that 103, and the poll count stays at the 352 that c.naps + 2 demands.

In the table, a bare pair of values such as false and -3600 would still make the reader look up the columns. I give the two plain calendars names, kRunning and kStopped, and build the others with moved_by, so a row says moved_by(-3600) where it now says false, 2, -3600. The numbers a reviewer wants to check, seconds, start and naps, then stand next to a readable word. No row is added, dropped or reordered.

The Calendar struct has to stand at namespace scope and before Machine, not inside it. The test table needs the type as well as Machine, and the named calendars are constants that are complete before the machine uses them. Its default member values make a running, unmoved calendar the starting state of Machine::calendar, which matches the present defaults of false and 0.

The second repetition is the platform itself. SleepTest saves platform() in SetUp, installs the machine's functions and restores the saved value in TearDown. The seed test does the same by hand with a local copy, and its last line puts the copy back. If anything in that test's body throws, that line is skipped and the real platform stays in force for whatever test runs next in the process.

An object that installs a platform in its constructor and restores the previous one in its destructor covers both. I call it InstalledPlatform. As a member of SleepTest it replaces SetUp, TearDown and saved_, since googletest builds a new fixture object for each test and destroys it afterwards. As a local in the seed test it replaces the copy and the final assignment, and it also restores the platform when the scope is left by an exception. Copying is deleted, because a copy would restore the same saved value a second time.

I considered turning the seed test into a TEST_F on SleepTest, but that fixture installs a null draw and the machine's clocks, which the test would have to overwrite at once. ScriptedPlatform also restores the platform when it goes, yet it supplies scripted draws, whereas the seed test is about the shipped ones. A small guard that accepts any Platform fits both users without pretending that they share a setup.

A few details need to stay as they are. The fixture still passes nullptr for on_pause, so the clock cases keep running sleep without a hook, which the platform allows. It still leaves pace_ms at its default of -1, so those pauses keep their own length. The pace test goes on setting on_pause and pace_ms on the installed platform, and the destructor discards both, because it assigns the whole saved Platform back.

No new test is needed, because the existing checks are what pins this down. The nap and poll counts in the clock table would show a mistake in the moved calendar or in the reset, and the pace test checks that start leaves the nap count at zero for each case. The seed test still compares two runs of 42 with each other and with 43. The comment on the machine has to change too, since it explains shift_from, and the part about the calendar moves to Calendar.

@@ -18,22 +18,39 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
+// How the calendar clock of a Machine behaves. It shows the time in whole
+// seconds from 100, or 100 whatever the time when stopped. From poll 2 on, that
+// is, once a pause has read its start value, it is moved by `shift` seconds.
+struct Calendar {
+    bool stopped = false;
+    std::time_t shift = 0;
+};
+
+constexpr Calendar kRunning{};
+constexpr Calendar kStopped{true, 0};
+constexpr Calendar moved_by(std::time_t shift) { return {false, shift}; }
+
 // A machine on which time passes only while the pause naps, 10 ms a nap. The
-// steady clock shows that time. The calendar clock shows it in whole seconds
-// from 100, moved by `shift` seconds from poll number `shift_from` on (0: never);
-// a stopped calendar shows 100 whatever the time.
+// steady clock shows that time, the calendar clock shows it as `calendar` says.
 struct Machine {
     static inline std::int64_t ms = 0;
     static inline int polls = 0;
     static inline int naps = 0;
-    static inline bool stopped = false;
-    static inline int shift_from = 0;
-    static inline std::time_t shift = 0;
+    static inline Calendar calendar;
+
+    // Makes the machine ready for one pause that begins `start_ms` into second 100
+    // of the calendar, with no poll and no nap counted yet.
+    static void start(int start_ms, const Calendar& behaviour) {
+        ms = start_ms;
+        polls = 0;
+        naps = 0;
+        calendar = behaviour;
+    }
 
     static std::time_t now() {
         ++polls;
-        const std::time_t shown = stopped ? 100 : 100 + ms / 1000;
-        return shown + (shift_from != 0 && polls >= shift_from ? shift : 0);
+        const std::time_t shown = calendar.stopped ? 100 : 100 + ms / 1000;
+        return shown + (polls > 1 ? calendar.shift : 0);
     }
     static steady_clock::time_point steady() { return steady_clock::time_point(milliseconds(ms)); }
     static void nap() {
@@ -42,14 +59,24 @@
     }
 };
 
+// Puts a platform in force for its lifetime, then puts back the one before it.
+class InstalledPlatform {
+public:
+    explicit InstalledPlatform(const Platform& installed) : saved_(platform()) {
+        platform() = installed;
+    }
+    ~InstalledPlatform() { platform() = saved_; }
+    InstalledPlatform(const InstalledPlatform&) = delete;
+    InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+
+private:
+    Platform saved_;
+};
+
 class SleepTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        saved_ = platform();
-        platform() = Platform{nullptr, Machine::now, Machine::steady, Machine::nap, nullptr};
-    }
-    void TearDown() override { platform() = saved_; }
-    Platform saved_;
+    InstalledPlatform installed_{
+        Platform{nullptr, Machine::now, Machine::steady, Machine::nap, nullptr}};
 };
 
 // Poll 1 is the start value; the pause naps once between every two polls that
@@ -58,38 +85,31 @@
     const struct {
         const char* clock;
         int seconds;
-        int startMs;    // how far into a second of the calendar the pause begins
-        bool stopped;   // the calendar clock stands still
-        int shiftFrom;  // the calendar clock is moved from this poll on (0: never)
-        std::time_t shift;
+        int start_ms;  // how far into a second of the calendar the pause begins
+        Calendar calendar;
         int naps;  // 10 ms each
     } kCases[] = {
         // A running clock ends a pause of n after more than n - 1 and at most n seconds.
-        {"running, late in a second", 2, 950, false, 0, 0, 105},
-        {"running, at the turn of a second", 2, 0, false, 0, 0, 200},
+        {"running, late in a second", 2, 950, kRunning, 105},
+        {"running, at the turn of a second", 2, 0, kRunning, 200},
         // A stopped clock, or one set back an hour, would hold the pause; the steady clock
         // ends it n + 1 seconds after it began.
-        {"stopped", 3, 500, true, 0, 0, 400},
-        {"set back an hour", 3, 500, false, 2, -3600, 400},
+        {"stopped", 3, 500, kStopped, 400},
+        {"set back an hour", 3, 500, moved_by(-3600), 400},
         // Set back one second, the calendar reaches n seconds after 3.5 s of real time, before
         // the steady clock's bound.
-        {"set back one second", 3, 500, false, 2, -1, 350},
-        {"set forward an hour", 3, 500, false, 2, 3600, 0},
+        {"set back one second", 3, 500, moved_by(-1), 350},
+        {"set forward an hour", 3, 500, moved_by(3600), 0},
         // No seconds, or fewer: a single poll, whatever the calendar clock does.
-        {"running, no seconds", 0, 500, false, 0, 0, 0},
-        {"running, -1 second", -1, 500, false, 0, 0, 0},
-        {"running, -100 seconds", -100, 500, false, 0, 0, 0},
-        {"set back, no seconds", 0, 500, false, 2, -3600, 0},
-        {"stopped, -5 seconds", -5, 500, true, 0, 0, 0},
+        {"running, no seconds", 0, 500, kRunning, 0},
+        {"running, -1 second", -1, 500, kRunning, 0},
+        {"running, -100 seconds", -100, 500, kRunning, 0},
+        {"set back, no seconds", 0, 500, moved_by(-3600), 0},
+        {"stopped, -5 seconds", -5, 500, kStopped, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.clock) + ", sleep(" + std::to_string(c.seconds) + ")");
-        Machine::ms = c.startMs;
-        Machine::polls = 0;
-        Machine::naps = 0;
-        Machine::stopped = c.stopped;
-        Machine::shift_from = c.shiftFrom;
-        Machine::shift = c.shift;
+        Machine::start(c.start_ms, c.calendar);
         sleep(c.seconds);
         EXPECT_EQ(Machine::naps, c.naps);
         EXPECT_EQ(Machine::polls, c.naps + 2);
@@ -110,10 +130,7 @@
         SCOPED_TRACE("pace " + std::to_string(c.pace_ms) + " ms, sleep(" +
                      std::to_string(c.seconds) + ")");
         platform().pace_ms = c.pace_ms;
-        Machine::ms = 500;
-        Machine::naps = 0;
-        Machine::stopped = false;
-        Machine::shift_from = 0;
+        Machine::start(500, kRunning);
         told.clear();
         sleep(c.seconds);
         EXPECT_EQ(Machine::naps, c.naps);
@@ -123,8 +140,7 @@
 
 // The shipped draws seeded with a number repeat for the same number (--seed).
 TEST(SeedDrawsTest, TheSameSeedGivesTheSameDraws) {
-    const Platform saved = platform();
-    platform() = real_platform();
+    const InstalledPlatform installed(real_platform());
     const auto draws = [](unsigned seed) {
         seed_draws(seed);
         std::vector<int> d;
@@ -134,7 +150,6 @@
     const std::vector<int> first = draws(42);
     EXPECT_EQ(draws(42), first);
     EXPECT_NE(draws(43), first);
-    platform() = saved;
 }
 
 TEST(ScriptedPlatformTest, PausesCostNoTimeAndAreLogged) {
